The maze solver is documented as a breadth-first search, but the tests give it only perfect mazes and a nearly closed grid, where at most one way leads to the exit. A solver that wandered down the first passage it met would pass just as well. Add coverage for grids whose open walls form loops: the path must be a shortest one, the distances must be right, and cells must be found nearest first. Cover an exit sealed off behind a loop too. Keep the existing checks, and don't pin which of several equally short paths is returned.

The header describes `Solve` as a breadth-first search: neighbours across open walls in ascending index order, the queue in discovery order, then a back-trace from `to`. It also promises a distance for each discovered cell, -1 for the others, and the discovered cells in the order found. The tests should hold the solver to that description, and at present they hold it to much less.

The carving test compares the solver's path with `TreePath`, a plain depth-first search. In a perfect maze there is exactly one way between two cells, so a depth-first and a breadth-first search must give the same path. The comparison proves that the path is valid, but it says nothing about the path being short. The weights check there looks at the exit only, so a wrong distance at another cell goes unnoticed.

The walled-exit test has the same limit. It opens one wall, between 4 and 5, and checks the weights of 5 and 7. With a single open wall there is no loop to go round and no choice to make. The calls in both tests pass `weights` at most, so the `discovery` output is not examined there either.

What separates the two kinds of search is a loop. A small useful case on a 4 by 3 grid is a ring through 4, 0, 1, 2, 6 and 5. From 4 to 6, the way through 0 comes first in index order and has five cells, while the way through 5 has three. A depth-first search answers 4, 0, 1, 2, 6, and `Solve` should answer 4, 5, 6. I assert both answers, because the first shows that the grid really tells the two searches apart.

One hand-made ring is not enough for a search with this many outputs, so I want a general check that works on any grid. `ExpectBreadthFirst` runs one search and holds the path, the weights and the discovery list against distances worked out separately. The carving test, the loop tests and the walled-exit test can then share it.

Those distances must not come from a second queue-based search, since that could repeat the same mistake. `Distances` instead sweeps over the cells and lowers each neighbour's distance until a whole sweep changes nothing. That is slower than a queue, but the largest grid used with it has 100 cells, so the cost should not matter. It does rely on `Neighbours` through `NeighboursOf`, which I accept because the file checks neighbours in a test of their own.

The path check avoids ties on purpose. In the ring, 4 to 2 is three steps either way round, and the header does not say whether the back-trace follows recorded parents or looks for a neighbour one step nearer. I therefore require the right length, the right ends and an open wall at every step. An exact path is asserted only where the shortest way is unique. An unreachable exit needs no special branch: its distance is -1, so the expected path length is 0.

The weights need similar care. The header does not say whether the search stops once the exit is found. If it does, cells at the exit's distance or beyond may keep -1. The helper accepts -1 for those cells but requires the true distance for every nearer cell and for the exit itself. When the exit cannot be reached, nothing allows the search to stop early, so every reachable cell must have its distance and all the others must have -1.

For the discovery list I check that the weights never fall from one entry to the next, and that each discovered cell other than the start is listed exactly once. Whether the start counts as found is something the header leaves slightly open, so the helper does not judge it. The test with exact values removes the start from the list before comparing, for the same reason.

That exact test uses a 4 by 3 grid with every wall between cells open, searched from 5 to 11. The neighbours of 5 are found first, as 1, 4, 6, 9. Then 1 adds 0 and 2, 4 adds 8, and 6 adds 7 and 10. Finally 2 adds 3, and 7 adds 11. The exit is the last cell found, so the expected list and the twelve weights are the same whether or not the search stops early. This is where the ascending order is pinned, which the general check alone would not do.

To get many loops without drawing grids by hand, I start from carved mazes and open more walls. In a spanning tree any further open wall closes a loop. `OpenStandingWalls` opens the first standing wall and every `step`-th one after it, so each size from 2 by 2 upwards gets at least one loop. With a step of 1 it opens all of them. It calls `DestroyWalls` only on walls that still stand, so the tests do not depend on what opening a wall twice would do. I clear `visited` after carving, as the carving test does before it solves.

The carving test itself gains two calls, one from the entrance to the exit and one back. They extend the distance check beyond the exit and search the tree in both directions. Its existing assertions stay, including the comparison with `TreePath`, because the general check accepts any shortest path while the tree has only one. In none of the sizes there do the entrance and the exit coincide, so the helper never has to deal with a search that is already at its goal.

A sealed exit behind a loop deserves its own case, since a search that forgets to mark cells would go round for ever there. I open the ring 0, 1, 5, 4 and ask for 11. The path must be empty, and the weights must be 0 at the start, 1 at cells 1 and 4, 2 at cell 5, and -1 at the other eight. The single opening between 4 and 5 cannot show this, because going back the way one came is the only repetition it allows. I use a fresh weights vector for the ring so that values from the earlier search cannot affect the result.

All of this stays within the test file and uses only what the maze header already declares. If the solver follows its description, every new check passes on the program as it stands. If someone later replaces the queue with a stack or breaks the distances, the loop cases should fail and name the search and the cell concerned. The comments at the top of the file and above the carving test should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Maze carving and solving on plain data: neighbours without row wraps, perfect mazes over many
-// seeds and sizes, the solver's path as the one tree path, and exits that cannot be reached.
+// seeds and sizes, the solver's path as the one tree path, shortest paths, distances and discovery
+// order where open walls form loops, and exits that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 bool Open(const State& s, int a, int b) {
     const uint8_t ab = FacingWall(a, b, s.size.x), ba = FacingWall(b, a, s.size.x);
     return ab && ba && !(s.walls[static_cast<size_t>(a)] & ab) && !(s.walls[static_cast<size_t>(b)] & ba);
+}
+
+// Opens the walls between each cell of the list and the next.
+void OpenAlong(State& s, const std::vector<int>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) DestroyWalls(s, cells[i - 1], cells[i]);
+}
+
+// Opens the first wall still standing between two cells and every `step`-th one after it. In a
+// carved maze each of them closes a loop.
+void OpenStandingWalls(State& s, int step) {
+    int standing = 0;
+    for (int i = 0; i < s.Count(); ++i)
+        for (int next : NeighboursOf(s, i, false))
+            if (next > i && !Open(s, i, next) && standing++ % step == 0) DestroyWalls(s, i, next);
 }
 
 // The one way between two cells of a tree, by a plain depth-first search.
@@ -45,11 +60,65 @@
     return path;
 }
 
+// The steps from `from` to each cell, -1 where no way leads: lowered in sweeps until nothing
+// changes, so without the queue that the solver uses.
+std::vector<int> Distances(const State& s, int from) {
+    std::vector<int> best(static_cast<size_t>(s.Count()), -1);
+    best[static_cast<size_t>(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int cell = 0; cell < s.Count(); ++cell) {
+            const int steps = best[static_cast<size_t>(cell)] + 1;
+            if (steps == 0) continue;  // not reached yet
+            for (int next : NeighboursOf(s, cell, true)) {
+                int& known = best[static_cast<size_t>(next)];
+                if (known != -1 && known <= steps) continue;
+                known = steps;
+                changed = true;
+            }
+        }
+    }
+    return best;
+}
+
 State Carved(Engine::Vector2Int size, uint32_t seed) {
     Engine::Random::InitState(seed);
     State s = State::Closed(size);
     Carve(s);
     return s;
+}
+
+// Holds one search between two different cells against Distances. Which of several shortest paths
+// is returned, and whether the start is listed as discovered, is left open.
+void ExpectBreadthFirst(const State& s, int from, int to) {
+    SCOPED_TRACE("search from " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<int> weights, discovery;
+    const auto path = Solve(s, from, to, &weights, &discovery);
+    const auto distances = Distances(s, from);
+    const int reach = distances[static_cast<size_t>(to)];
+    ASSERT_EQ(weights.size(), distances.size());
+    ASSERT_EQ(static_cast<int>(path.size()), reach + 1) << "a shortest path, or none";
+    if (!path.empty()) {
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+    }
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Open(s, path[i - 1], path[i])) << "step " << i;
+    std::vector<int> listed(distances.size(), 0);
+    int last = 0;
+    for (int cell : discovery) {
+        const int weight = weights[static_cast<size_t>(cell)];
+        EXPECT_GE(weight, last) << "nearer cells are found first, cell " << cell;
+        last = weight;
+        ++listed[static_cast<size_t>(cell)];
+    }
+    for (int cell = 0; cell < s.Count(); ++cell) {
+        const int weight = weights[static_cast<size_t>(cell)], distance = distances[static_cast<size_t>(cell)];
+        // A search that stops at the exit may leave out cells that are no nearer than it.
+        const bool mayBeLeft = reach != -1 && distance >= reach && cell != to;
+        EXPECT_TRUE(weight == distance || (mayBeLeft && weight == -1)) << "cell " << cell << " has " << weight;
+        if (cell == from) continue;
+        EXPECT_EQ(listed[static_cast<size_t>(cell)], weight == -1 ? 0 : 1) << "cell " << cell;
+    }
 }
 
 }  // namespace
@@ -76,7 +145,8 @@
 
 // A perfect maze: w * h - 1 shared walls opened, every cell reachable, the border closed (so no
 // wall was opened across a row's end), the same random state giving the same maze, and the
-// solver's path the one way through the tree from the entrance to the exit.
+// solver's path the one way through the tree from the entrance to the exit, with the right
+// distances in both directions.
 TEST_F(MazeGrid, CarvingGivesAPerfectMazeForEverySeedAndSize) {
     const Engine::Vector2Int sizes[] = {{1, 2}, {1, 6}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {3, 9}, {10, 10}, {13, 7}};
     for (Engine::Vector2Int size : sizes)
@@ -108,6 +178,8 @@
             for (int cell = 0; cell < n; ++cell) ASSERT_FALSE(TreePath(s, 0, cell).empty()) << "every cell is reachable";
             EXPECT_EQ(path, TreePath(s, entrance, exit));
             ASSERT_FALSE(path.empty());
+            ExpectBreadthFirst(s, entrance, exit);
+            ExpectBreadthFirst(s, exit, entrance);
             EXPECT_EQ(path.front(), entrance);
             EXPECT_EQ(path.back(), exit);
             EXPECT_EQ(static_cast<int>(path.size()) - 1, weights[static_cast<size_t>(exit)]);
@@ -128,6 +200,41 @@
     EXPECT_EQ(Engine::Random::DrawCount(), 3u);
 }
 
+TEST_F(MazeGrid, TheSolverTakesTheShorterWayRoundALoop) {
+    State s = State::Closed({4, 3});
+    OpenAlong(s, {4, 0, 1, 2, 6, 5, 4});
+    EXPECT_EQ(TreePath(s, 4, 6), (std::vector<int>{4, 0, 1, 2, 6})) << "depth first goes the long way";
+    EXPECT_EQ(Solve(s, 4, 6), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Solve(s, 6, 4), (std::vector<int>{6, 5, 4}));
+    ExpectBreadthFirst(s, 4, 6);
+    ExpectBreadthFirst(s, 4, 2);  // three steps either way round
+}
+
+TEST_F(MazeGrid, AnOpenGridIsDiscoveredNearestFirstInIndexOrder) {
+    State s = State::Closed({4, 3});
+    OpenStandingWalls(s, 1);
+    std::vector<int> weights, discovery;
+    EXPECT_EQ(Solve(s, 5, 11, &weights, &discovery).size(), 4u);
+    EXPECT_EQ(weights, (std::vector<int>{2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 2, 3}));
+    discovery.erase(std::remove(discovery.begin(), discovery.end(), 5), discovery.end());  // the start
+    EXPECT_EQ(discovery, (std::vector<int>{1, 4, 6, 9, 0, 2, 8, 7, 10, 3, 11}));
+}
+
+TEST_F(MazeGrid, MazesWithLoopsAreSolvedByAShortestPath) {
+    const Engine::Vector2Int sizes[] = {{2, 2}, {4, 3}, {6, 5}, {10, 10}};
+    for (Engine::Vector2Int size : sizes)
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+            for (int step : {3, 1}) {
+                SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " seed " +
+                             std::to_string(seed) + " step " + std::to_string(step));
+                State s = Carved(size, seed);
+                std::fill(s.visited.begin(), s.visited.end(), 0);
+                OpenStandingWalls(s, step);
+                ExpectBreadthFirst(s, 0, s.Count() - 1);
+                ExpectBreadthFirst(s, size.x, s.Count() - size.x - 1);
+            }
+}
+
 TEST_F(MazeGrid, AnExitBehindWallsGivesNoPathAndNoHang) {
     State s = State::Closed({4, 3});
     DestroyWalls(s, 4, 5);
@@ -135,8 +242,16 @@
     EXPECT_TRUE(Solve(s, 4, 7, &weights).empty());
     EXPECT_EQ(weights[5], 1);
     EXPECT_EQ(weights[7], -1);
+    ExpectBreadthFirst(s, 4, 7);
     EXPECT_TRUE(Solve(s, 4, 99).empty()) << "a cell outside the grid";
     EXPECT_EQ(Solve(s, 5, 5), (std::vector<int>{5})) << "already there";
+    // A loop on the near side of the walls does not keep the search going round.
+    State ring = State::Closed({4, 3});
+    OpenAlong(ring, {0, 1, 5, 4, 0});
+    std::vector<int> ringWeights;
+    EXPECT_TRUE(Solve(ring, 0, 11, &ringWeights).empty());
+    EXPECT_EQ(ringWeights, (std::vector<int>{0, 1, -1, -1, 1, 2, -1, -1, -1, -1, -1, -1}));
+    ExpectBreadthFirst(ring, 0, 11);
     // Carving cells that cannot all be reached stops instead of walking for ever: here the middle
     // cell of a row is taken as done already, so the walk cannot pass it.
     State apart = State::Closed({3, 1});
